The Format tests cope badly when a call throws something the test does not expect. In the conversion table, one throwing call ends the whole test before any row is compared, and the report does not say which row was at fault. In the locale test, a throwing call leaves the process on the German default locale for whatever runs afterwards. In the mismatch test, an exception of another type than EConvertError ends the loop. An unexpected standard exception should fail just the row it belongs to, under that row's name, and the default locale should be restored in any case.

The conversion table stores a finished QString in Actual for each row. Those values come from Format calls placed directly in the initializer of Cases, so all the calls run while the array is being built. The loop that compares Actual with Expected starts only once the whole array exists.

That order is the root of the problem. Format reports a missing argument, a wrong argument kind or an unknown conversion by raising EConvertError. If a regression makes it raise for a single pattern in the table, the exception leaves the initializer and the test body ends there. The comment above TFormatCase already admits this, but a table meant to show which conversions are broken should not go silent as soon as one of them throws.

Take the row "negative d", which formats "Invalid version: %d" with -3 and expects "Invalid version: -3". Suppose Format wrongly refused negative integers. Today "plain text" and the other rows before it are computed but never compared, the rows after it are not even computed, and the failure shows the exception message without the row name. With the call deferred, the loop reports "negative d" together with the exception text and then goes on to "thread id" and the rest.

When nothing throws, the outcome of a row does not change. "width and precision" still formats "%6.4d" with 42 and compares the result with "  0042", and "hex of negative int32" still expects "FFFFFFFF" from "%x" with -1. Patterns, arguments and expected texts all stay as they are; only the moment at which each call runs moves.

The file already has the right shape for this. TBadCase keeps its call in a std::function<QString()> named Call, and its comment gives the same reason: the exception stays out of the table's construction and the loop can catch it. I give TFormatCase the same member in place of Actual and wrap each row's call in a [&] lambda. Both tables then read alike, and <functional> is already included.

I considered a smaller alternative, a local wrapper that runs Format at once and turns an exception into some marker text. It would leave most rows alone, but the comparison would then show an invented string as if Format had returned it. Storing the pattern and the argument list in the row is worse. TFormatArg only refers to the text it is made from and is meant to live inside the argument list of one call, so keeping arguments in an array risks dangling references. A lambda builds its arguments inside the call itself, which respects that rule.

Capturing by reference is safe here. Index is a local of the test that outlives Cases, and the lambdas run only in the loop of the same function. Temporaries such as QStringView(u"abc") or QLatin1String("y") are created within the return expression and last until Format has produced its own QString.

The loop then needs a try block around each comparison. I catch const std::exception& rather than EConvertError, because a row in this table expects no exception at all, so any standard one is equally a failure. EConvertError derives from EError, which derives from std::exception, and its what() gives the message as UTF-8, so the report stays readable. Something thrown that is not a std::exception would still end the test, but the program has a single exception family, so I see no need for a catch-all. I include <exception> directly because the file now names that type itself.

The locale test has a related flaw. It saves the default QLocale, sets the German one, calls Format and only then puts the saved value back. If Format throws on "%.2f" with 1234.5, control never reaches QLocale::setDefault(Saved). By default googletest catches the exception, marks the test as failed and carries on in the same process, so later tests would run with German as their default locale. One failure could then cause others that have nothing to do with their own code.

A scope guard fits here because it covers both the normal return and the exception without writing the restore twice. Qt provides qScopeGuard for this purpose, and QtCore is already in use, so I prefer it to a small class of my own. I create the guard right after Saved and before the German locale is set, so there is no point at which the locale has changed and nothing is ready to undo it.

With the guard, the default locale returns to its saved value when the test body ends, not before the comparison. That is harmless: Text already holds the finished result, and comparing it with "1234.50" is an equality test on two QStrings that uses no locale. The old comment says the restore happens before the check, which would become false, so I rewrite it to say what the guard does.

The mismatch loop has the same weakness in a narrower form. It catches only EConvertError. If "%q" with the argument 1 ended in EArgumentOutOfRange, which is a sibling of EConvertError under EError, the handler would not match, the test would end at "unknown conversion", and "dangling percent" and "dangling width" would not run. A second handler for std::exception after the existing one records the failure under the row name and lets the loop continue. The order matters: the EConvertError handler must come first so that the message check still applies to the expected type. I word this report as an unexpected exception, so it is not mistaken for a wrong message.

None of this loosens a check. Each row still compares the same text, the mismatch rows still require EConvertError with the same message fragment, and a row that throws the wrong thing still fails. What improves is how much a single run reveals when something breaks, and that a broken Format no longer changes the environment of other tests.

The rest is upkeep. The opening comment says the first table's results are computed during construction, and the comments above TFormatCase and the comparison loop rest on the same idea, so they need new wording. A few rows become too long for one line once wrapped, so I put their call on a second line, as some rows already do. No new conversion cases are needed, because the gap is in how failures are handled and not in which patterns are tried. To confirm the behaviour by hand, I would temporarily put a mismatched argument into one row and check that only that row is reported.

@@ -1,18 +1,20 @@
 /*
  * Exercises Format, which puts a braced list of arguments into the % conversions of a pattern. One
- * table pairs finished results with the expected text, another holds calls that have to end in
- * EConvertError, and a test between them changes Qt's default locale. Results in the first table
- * are computed while the table is being built, whereas the failing calls are wrapped in lambdas so
- * that they run one by one inside a try block.
+ * table pairs calls with the expected text, another holds calls that have to end in EConvertError,
+ * and a test between them changes Qt's default locale. The calls of both tables are wrapped in
+ * lambdas so that they run one by one inside a try block, where an unexpected exception fails its
+ * own row and the loop goes on.
  */
 #include "Common/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QString>
 
 #include <cstdint>
+#include <exception>
 #include <ostream>
 #include <functional>
 #include <limits>
@@ -26,13 +28,13 @@
 namespace
 {
 
-// One row of the conversion table. Actual is already the finished result, so an exception from a
-// single Format call ends the test while the array is being built, before the first comparison.
+// One row of the conversion table. Call runs in the loop and not while the array is being built, so
+// an exception from a single Format call fails that row and the others are still compared.
 struct TFormatCase
 {
   const char* Name;
   QString Expected;
-  QString Actual;
+  std::function<QString()> Call;
 };
 
 }  // namespace
@@ -48,57 +50,73 @@
   // digits with zeros without counting the sign, and width then pads with blanks: %.3d turns -7
   // into -007, and %6.4d turns 42 into 0042 with two blanks before it.
   const TFormatCase Cases[] = {
-    {"plain text", QStringLiteral("no conversions"), Format(QStringLiteral("no conversions"), {})},
+    {"plain text", QStringLiteral("no conversions"), [&] { return Format(QStringLiteral("no conversions"), {}); }},
     {"two strings", QStringLiteral("Exception Loading Data For Index logs-2022: boom"),
-     Format(QStringLiteral("Exception Loading Data For Index %s: %s"), {Index, "boom"})},
-    {"resource path", QStringLiteral("logs-2022/_mapping"), Format(QStringLiteral("%s/_mapping"), {Index})},
+     [&] { return Format(QStringLiteral("Exception Loading Data For Index %s: %s"), {Index, "boom"}); }},
+    {"resource path", QStringLiteral("logs-2022/_mapping"),
+     [&] { return Format(QStringLiteral("%s/_mapping"), {Index}); }},
     {"string and int", QStringLiteral("logs-2022/_search?q=*:*&size=10"),
-     Format(QStringLiteral("%s/_search?q=*:*&size=%d"), {Index, 10})},
-    {"utf-8 char*", Unicode, Format(QStringLiteral("%s"), {"Grüße ✓"})},
-    {"QStringView", QStringLiteral("[abc]"), Format(QStringLiteral("[%s]"), {QStringView(u"abc")})},
-    {"Latin1", QStringLiteral("x=y"), Format(QStringLiteral("x=%s"), {QLatin1String("y")})},
-    {"negative d", QStringLiteral("Invalid version: -3"), Format(QStringLiteral("Invalid version: %d"), {-3})},
-    {"thread id", QStringLiteral("[0x00001F2C]"), Format(QStringLiteral("[0x%.8x]"), {7980})},
-    {"upper X same", QStringLiteral("[0x00001F2C]"), Format(QStringLiteral("[0x%.8X]"), {7980u})},
-    {"short hex", QStringLiteral("0x0A2B"), Format(QStringLiteral("0x%.4x"), {0xA2B})},
-    {"hex of negative int32", QStringLiteral("FFFFFFFF"), Format(QStringLiteral("%x"), {-1})},
-    {"hex of negative int64", QStringLiteral("FFFFFFFFFFFFFFFF"), Format(QStringLiteral("%x"), {qint64(-1)})},
-    {"u of negative int32", QStringLiteral("4294967291"), Format(QStringLiteral("%u"), {-5})},
+     [&] { return Format(QStringLiteral("%s/_search?q=*:*&size=%d"), {Index, 10}); }},
+    {"utf-8 char*", Unicode, [&] { return Format(QStringLiteral("%s"), {"Grüße ✓"}); }},
+    {"QStringView", QStringLiteral("[abc]"), [&] { return Format(QStringLiteral("[%s]"), {QStringView(u"abc")}); }},
+    {"Latin1", QStringLiteral("x=y"), [&] { return Format(QStringLiteral("x=%s"), {QLatin1String("y")}); }},
+    {"negative d", QStringLiteral("Invalid version: -3"),
+     [&] { return Format(QStringLiteral("Invalid version: %d"), {-3}); }},
+    {"thread id", QStringLiteral("[0x00001F2C]"), [&] { return Format(QStringLiteral("[0x%.8x]"), {7980}); }},
+    {"upper X same", QStringLiteral("[0x00001F2C]"), [&] { return Format(QStringLiteral("[0x%.8X]"), {7980u}); }},
+    {"short hex", QStringLiteral("0x0A2B"), [&] { return Format(QStringLiteral("0x%.4x"), {0xA2B}); }},
+    {"hex of negative int32", QStringLiteral("FFFFFFFF"), [&] { return Format(QStringLiteral("%x"), {-1}); }},
+    {"hex of negative int64", QStringLiteral("FFFFFFFFFFFFFFFF"),
+     [&] { return Format(QStringLiteral("%x"), {qint64(-1)}); }},
+    {"u of negative int32", QStringLiteral("4294967291"), [&] { return Format(QStringLiteral("%u"), {-5}); }},
     {"u of quint64 max", QStringLiteral("18446744073709551615"),
-     Format(QStringLiteral("%u"), {std::numeric_limits<quint64>::max()})},
+     [&] { return Format(QStringLiteral("%u"), {std::numeric_limits<quint64>::max()}); }},
     {"d of int64 min", QStringLiteral("-9223372036854775808"),
-     Format(QStringLiteral("%d"), {std::numeric_limits<qint64>::min()})},
+     [&] { return Format(QStringLiteral("%d"), {std::numeric_limits<qint64>::min()}); }},
     {"d of quint64 max", QStringLiteral("18446744073709551615"),
-     Format(QStringLiteral("%d"), {std::numeric_limits<quint64>::max()})},
+     [&] { return Format(QStringLiteral("%d"), {std::numeric_limits<quint64>::max()}); }},
     {"iso stamp", QStringLiteral("2022-12-04T09:05:07.042Z"),
-     Format(QStringLiteral("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3dZ"), {2022, 12, 4, 9, 5, 7, 42})},
-    {"precision with sign", QStringLiteral("-007"), Format(QStringLiteral("%.3d"), {-7})},
-    {"width right", QStringLiteral("   42"), Format(QStringLiteral("%5d"), {42})},
-    {"width left", QStringLiteral("42   |"), Format(QStringLiteral("%-5d|"), {42})},
-    {"width and precision", QStringLiteral("  0042"), Format(QStringLiteral("%6.4d"), {42})},
-    {"string width", QStringLiteral("  abc|abc  |"), Format(QStringLiteral("%5s|%-5s|"), {"abc", "abc"})},
-    {"string precision cuts", QStringLiteral("ab"), Format(QStringLiteral("%.2s"), {"abcdef"})},
-    {"narrow width ignored", QStringLiteral("12345"), Format(QStringLiteral("%2d"), {12345})},
-    {"fixed default", QStringLiteral("3.14"), Format(QStringLiteral("%f"), {3.14159})},
-    {"fixed percent", QStringLiteral("12.35%"), Format(QStringLiteral("%.2f%%"), {12.345678})},
-    {"fixed zero decimals", QStringLiteral("3"), Format(QStringLiteral("%.0f"), {2.6})},
-    {"fixed of float", QStringLiteral("1.50 kB"), Format(QStringLiteral("%.2f kB"), {1.5f})},
-    {"fixed accepts integer", QStringLiteral("7.0"), Format(QStringLiteral("%.1f"), {7})},
-    {"fixed width", QStringLiteral("  1.25"), Format(QStringLiteral("%6.2f"), {1.25})},
-    {"percent", QStringLiteral("100%"), Format(QStringLiteral("%d%%"), {100})},
-    {"bool", QStringLiteral("True/False"), Format(QStringLiteral("%s/%s"), {true, false})},
-    {"upper-case letters", QStringLiteral("a 1"), Format(QStringLiteral("%S %D"), {"a", 1})},
-    {"extra args ignored", QStringLiteral("1"), Format(QStringLiteral("%d"), {1, 2, 3})},
+     [&] { return Format(QStringLiteral("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3dZ"), {2022, 12, 4, 9, 5, 7, 42}); }},
+    {"precision with sign", QStringLiteral("-007"), [&] { return Format(QStringLiteral("%.3d"), {-7}); }},
+    {"width right", QStringLiteral("   42"), [&] { return Format(QStringLiteral("%5d"), {42}); }},
+    {"width left", QStringLiteral("42   |"), [&] { return Format(QStringLiteral("%-5d|"), {42}); }},
+    {"width and precision", QStringLiteral("  0042"), [&] { return Format(QStringLiteral("%6.4d"), {42}); }},
+    {"string width", QStringLiteral("  abc|abc  |"),
+     [&] { return Format(QStringLiteral("%5s|%-5s|"), {"abc", "abc"}); }},
+    {"string precision cuts", QStringLiteral("ab"), [&] { return Format(QStringLiteral("%.2s"), {"abcdef"}); }},
+    {"narrow width ignored", QStringLiteral("12345"), [&] { return Format(QStringLiteral("%2d"), {12345}); }},
+    {"fixed default", QStringLiteral("3.14"), [&] { return Format(QStringLiteral("%f"), {3.14159}); }},
+    {"fixed percent", QStringLiteral("12.35%"), [&] { return Format(QStringLiteral("%.2f%%"), {12.345678}); }},
+    {"fixed zero decimals", QStringLiteral("3"), [&] { return Format(QStringLiteral("%.0f"), {2.6}); }},
+    {"fixed of float", QStringLiteral("1.50 kB"), [&] { return Format(QStringLiteral("%.2f kB"), {1.5f}); }},
+    {"fixed accepts integer", QStringLiteral("7.0"), [&] { return Format(QStringLiteral("%.1f"), {7}); }},
+    {"fixed width", QStringLiteral("  1.25"), [&] { return Format(QStringLiteral("%6.2f"), {1.25}); }},
+    {"percent", QStringLiteral("100%"), [&] { return Format(QStringLiteral("%d%%"), {100}); }},
+    {"bool", QStringLiteral("True/False"), [&] { return Format(QStringLiteral("%s/%s"), {true, false}); }},
+    {"upper-case letters", QStringLiteral("a 1"), [&] { return Format(QStringLiteral("%S %D"), {"a", 1}); }},
+    {"extra args ignored", QStringLiteral("1"), [&] { return Format(QStringLiteral("%d"), {1, 2, 3}); }},
     {"all integer kinds", QStringLiteral("1 2 3 4 5 6 7 8"),
-     Format(QStringLiteral("%d %d %d %d %d %d %d %d"),
-            {static_cast<signed char>(1), static_cast<short>(2), 3, 4L, 5LL, static_cast<unsigned short>(6), 7u,
-             static_cast<quint64>(8)})},
-    {"null char* is empty", QStringLiteral("[]"), Format(QStringLiteral("[%s]"), {static_cast<const char*>(nullptr)})},
+     [&] {
+       return Format(QStringLiteral("%d %d %d %d %d %d %d %d"),
+                     {static_cast<signed char>(1), static_cast<short>(2), 3, 4L, 5LL, static_cast<unsigned short>(6),
+                      7u, static_cast<quint64>(8)});
+     }},
+    {"null char* is empty", QStringLiteral("[]"),
+     [&] { return Format(QStringLiteral("[%s]"), {static_cast<const char*>(nullptr)}); }},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports the failing rows together,
-  // each under its Name.
+  // The loop goes on after a mismatch and after an exception, so one run reports the failing rows
+  // together, each under its Name.
   for (const TFormatCase& Case : Cases)
-    EXPECT_EQ(Case.Actual, Case.Expected) << Case.Name;
+  {
+    try
+    {
+      EXPECT_EQ(Case.Call(), Case.Expected) << Case.Name;
+    }
+    catch (const std::exception& E)
+    {
+      ADD_FAILURE() << Case.Name << ": unexpected exception: " << E.what();
+    }
+  }
 }
 
 // German text uses a decimal comma, so a Format that consulted the default locale would not give
@@ -108,11 +126,11 @@
   // A default-constructed QLocale is a copy of the current default, which makes it the value to
   // put back.
   const QLocale Saved;
+  // The default locale belongs to the whole process. The guard puts it back even if Format throws,
+  // so that later tests do not run under the German one.
+  const auto Restore = qScopeGuard([&] { QLocale::setDefault(Saved); });
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const QString Text = Format(QStringLiteral("%.2f"), {1234.5});
-  // The default locale belongs to the whole process. It is put back before the check so that later
-  // tests do not run under the German one.
-  QLocale::setDefault(Saved);
   EXPECT_EQ(Text, QStringLiteral("1234.50"));
 }
 
@@ -157,5 +175,9 @@
     {
       EXPECT_TRUE(E.Message().contains(QString::fromUtf8(Case.MessagePart))) << Case.Name << ": " << E.what();
     }
+    catch (const std::exception& E)
+    {
+      ADD_FAILURE() << Case.Name << ": unexpected exception: " << E.what();
+    }
   }
 }
